The header-line parser misreads some lines a server may legally or carelessly send. A header whose value is only blanks comes back with the line ending as its value instead of an empty one. A status line with a colon in its reason phrase, a line with nothing before the colon, and an indented continuation line are each reported as headers under a meaningless name. A blank before the colon stays in the name, so looking that header up fails. Lines without a valid header name should yield no header, and names and values should come back without surrounding blanks, so callers can trust both.

`parseHeaderLine` splits a line at the first colon, lower-cases whatever stands before it, and trims what stands after it. The only lines it turns away are those with no colon at all. Its declaration promises more than that: a value without the blanks around it, and no result for a line that is not a header, with the status line named as an example. The present code keeps both promises for ordinary input but breaks them at the edges.

The value bug comes from two searches that use different character sets. `first` skips only spaces and tabs, while `last` also skips the carriage return and the line feed. For `ETag: \r\n`, the text after the colon is a space followed by the line ending. `first` is then 1, because it stops at the carriage return, and `last` is `npos`, because nothing but blanks is there. The return statement checks only `first`, so it computes `npos - 1 + 1`, which is `npos` again, and `substr` returns everything from index 1. The caller receives `\r\n` as the value. With `ETag:\r\n`, `first` is 0 and the length wraps around to 0, so the result is correctly empty, but only by luck of the arithmetic.

The name side has no check at all. A status line such as `HTTP/1.1 503 Busy: retry` contains a colon, so today it yields the name `http/1.1 503 busy` with the value `retry`. A line `: x` yields an empty name, and an indented line ` part: two` yields ` part` with its leading space. None of these is a header, and a caller that stores what it gets would keep entries that mean nothing. `Content-Length : 5` is a different case: it is recognisably a header, but its name comes back as `content-length ` with a trailing space, and a comparison with the proper name fails.

I fix the value by trimming from the end first. The new `withoutBlanks` looks for the last character that is not a blank or part of the line ending, and returns an empty view when there is none. Once that character exists, the search for the first one cannot fail, so no length can wrap around. I considered adding only a check for `last == npos` to the existing expression, but that leaves two conditions in an expression that is already hard to read. I keep the two character sets as they are, so a stray carriage return in front of real text is still not stripped from the value.

For the name I check the characters that HTTP allows in a field name: letters, digits and a short list of punctuation marks. That single rule covers the status line, since both the slash and the space are outside the set, and it covers indented lines for the same reason. Testing for the prefix `HTTP/` would catch the status line alone and leave the other malformed names in place. I spell the set out as a constant instead of calling `std::isalnum`, because that function depends on the current locale and the rule for header names does not.

Blanks between the name and the colon are tolerated and dropped. HTTP does not permit them there, but the intended name is clear, and rejecting the line would lose a header that a caller may need. `fieldName` therefore removes trailing spaces and tabs before it checks the characters. If nothing is left, it returns no name, which handles both `: x` and a name made of blanks. Leading blanks are not forgiven, because an indented line continues the header before it. The parser sees one line at a time and cannot join the two, so reporting nothing is the honest answer.

Callers need no change. The function already returns an optional, and `HttpClient.cpp` tests it before using the pair. The visible difference is that a few malformed lines now give no result, and that some names and values lose stray blanks. A header whose name contains a character outside the allowed set, such as a parenthesis, is also no longer reported. I accept that, because such a name is invalid in HTTP.

The lower-casing moves into `fieldName` together with its note about `unsigned char`. After the check the name holds only ASCII characters, so the cast is no longer strictly needed, but it costs nothing and keeps the call to `tolower` correct by itself.

Tests should pin down `ETag: \r\n`, `ETag:\r\n` and `ETag:` as the name `etag` with an empty value. They should expect no result for the status line with a colon, for `: x` and for the indented line, and `content-length` with `5` for the spaced form. An ordinary `Date` header with a time in it belongs there too, since its value must keep its own colons.

@@ -1,7 +1,8 @@
 /*
  * Prepares curl handles with common limits and translates what curl reports into the program's own
  * terms. A caller adds its callbacks to the handle and performs the transfer, reading headers
- * through the line parser as they arrive. Afterwards a curl error code or an HTTP status is turned
+ * through the line parser as they arrive; the parser gives nothing for a line without a valid header
+ * name. Afterwards a curl error code or an HTTP status is turned
  * into a failure kind.
  */
 #include "platform/net/CurlTransfer.hpp"
@@ -12,6 +13,40 @@
 #include <mutex>
 
 namespace pellix::net {
+
+namespace {
+
+// The characters HTTP allows in a header name. Spelled out because isalnum depends on the locale.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// The text in front of the colon as a header name in lower case; none if it is no valid name, as in
+// a status line whose reason holds a colon or an indented line that continues the header before it.
+std::optional<std::string> fieldName(std::string_view text) {
+    // Blanks between the name and the colon are not allowed, but the name is clear without them.
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    if (text.find_first_not_of(nameCharacters) != std::string_view::npos) return std::nullopt;
+    std::string name(text);
+    // Taken as unsigned char because tolower is undefined for negative values other than EOF.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// A header value without the blanks around it and the line ending; empty if nothing else is there.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // The character at last is no blank, so this search always finds one.
+    return text.substr(text.find_first_not_of(" \t"));
+}
+
+}  // namespace
 
 CURL* startCurlTransfer(const std::string& url, double timeoutSeconds, std::uint64_t bodyLimit) {
     // Concurrent first callers wait here until curl's global set-up is done, which must precede
@@ -42,14 +77,9 @@
     // does.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string name(line.substr(0, colon));
-    // Taken as unsigned char because tolower is undefined for negative values other than EOF.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    return std::pair{std::move(name), first == std::string_view::npos ? std::string()
-                                                                      : std::string(value.substr(first, last - first + 1))};
+    auto name = fieldName(line.substr(0, colon));
+    if (!name) return std::nullopt;
+    return std::pair{std::move(*name), std::string(withoutBlanks(line.substr(colon + 1)))};
 }
 
 DownloadFailureKind failureOfTransfer(CURLcode code, bool bodyStarted) {
